One renamed record makes every id index in the process start over. When an indexed OQRecordTreeNode gets a new id, each OQRecordNodes index forgets all its positions at the next lookup, even if it never held that record. Setting the id a record already has does the same, and so does removing a record whose id the tree does not contain. Lookups should keep the part of an index that such a change cannot have affected. Results of lookups and removals must stay the same. OQRecordTreeNode::renumberings() should count only real changes of an indexed id.

The link between nodes and indexes is a single process-wide counter, renumberingCount. setNodeId() stores the id and, if _isIndexed is set, increments that counter. At the next lookup, firstWithId() compares the counter with its own _renumberings. If the two differ, it clears _firstPosition and sets _indexedCount to 0, so the loop below visits the whole array again.

The counter says that something was renamed, but not what. An index therefore cannot tell a rename of its own record from a rename in an unrelated tree, and it has to assume the worst. The program does work with several trees: the list code fills the default tree and merges it into the stored one. A rename in one of them makes the others pay as well.

There are two smaller cases of the same waste. setNodeId() does not check whether the id differs from the current one, so storing the same id in an indexed node also invalidates everything. In addition, removeTreeNode() always goes through change(), which drops the index even when no record has the id and nothing is erased.

What an index needs to know is which ids were given up since it last looked. I will replace the bare counter with a small log that keeps the count and also the former ids of the last renumberings. The former id is the right thing to record, because it is the key under which an index may have filed the node. The new id tells the index nothing about what it has already stored.

With the former ids at hand, firstWithId() can do better than choose between keeping everything and dropping everything. The loop uses emplace, so _firstPosition holds the first position of each id. A renamed node that was indexed under a former id is therefore at that position or behind it, never in front of it. The smallest position among all the former ids found is a safe cut: the entries in front of it stay, the others are erased, and the existing loop continues from there.

Take four records with the ids 10, 20, 30 and 40, all indexed, and rename 30 to 31. Today the map is cleared and all four positions are visited again. With the log, the former id 30 is found at position 2, so the entries for 10 and 20 stay, and only positions 2 and 3 are indexed again, as 31 and 40. If the renamed record belongs to another array and its former id was 5000, the lookup finds no such key and the index stays as it is.

Repeated ids deserve a check, because the array may contain them. With the ids 7, 7 and 9, renaming the second record to 8 logs the former id 7. Its noted position is 0, so all three records are indexed again. That is more work than strictly necessary, but it is correct, and afterwards 7 still leads to the first record while 8 leads to the second. An unrelated record that happens to share a former id only causes the same harmless extra work.

The log must be bounded, since the process may run for a long time. I will keep 64 former ids in a fixed array used as a ring. An index that is further behind than that cannot know what it missed, so it drops everything, which is what happens today after any rename. The bound also limits the cost of catching up to 64 hash lookups.

Concurrency is the delicate part. The comment above setNodeId() explains why a rename and an indexing cannot miss each other: each side writes its own member before it reads the other's. I want to keep that order and take the former id with exchange(). If two threads rename one node at the same time, each then logs exactly the id that its own call replaced. So whatever id an index has read, the call that later replaces this id sees the node as indexed and logs it.

The count also has to relate correctly to the log. firstWithId() reads the count before it reads any id, so a rename that follows one of those reads gets a position at or above that count and is examined at the next lookup. The log writes the former id and advances the count under its own mutex. The visitor runs under the same mutex, but it only searches the map and takes no other lock, so no lock cycle can arise. When the count has not moved, the lookup still needs just an atomic load and does not touch the mutex.

A namespace-scope object with a mutex would be destroyed at exit, while the present atomic causes no such concern. Static objects may still rename nodes that late. I therefore allocate the log once and never delete it, which is how the default tree is handled too.

For removeTreeNode(), asking firstWithId() first is enough. If no record has the id, then none is equal to the given node, because the node itself would be found by its id as well. The method can return true without calling change(). If the index has not been built yet, a removal that does erase something now builds it first and then drops it. I accept that, because addTreeNode() and findTreeNodeById() use the index all the time, so it is usually there.

I considered giving each index its own counter, or letting a node keep a list of the indexes that hold it. Both would need new members in the classes and some answer to the question of how long an index lives. The log stays inside this implementation, and the signatures of renumberings() and nodeIdForIndex() do not change. A caller of renumberings() can notice one difference: assigning the id that an indexed node already has no longer raises the count.

Tests should pin the results, since the saved work is not directly visible. After a rename in the middle of an indexed array, the old id should give nullptr, the new id the node, and the ids on both sides their own nodes. The same should hold with repeated ids and after more than 64 renames between two lookups. One check should confirm that renumberings() stays the same after an assignment of the current id, and another that removing an unknown id leaves every record findable.

@@ -2,6 +2,11 @@
 #include "Model/OQRecordTree.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "Foundation/Values/Number.h"
@@ -11,8 +16,51 @@
 
 namespace {
 
-// Bumped whenever an indexed node gets a new id; indexes compare it to know when to rebuild.
-std::atomic<std::uint64_t> renumberingCount{0};
+/// Counts how often an indexed node got another id, and keeps the former ids of the last renumberings. An index
+/// remembers the count. If the count has grown, the index looks up the former ids to find out which of its positions
+/// may be outdated.
+///
+/// Threads: thread-safe.
+class RenumberingLog {
+ public:
+  /// How many former ids are kept. An index that has missed more renumberings must be rebuilt.
+  static constexpr std::uint64_t Capacity = 64;
+
+  /// The log of the process. Allocated once and never deleted, so that ids can be set while static objects are
+  /// destroyed.
+  static RenumberingLog& shared() {
+    static RenumberingLog& log = *new RenumberingLog();
+    return log;
+  }
+
+  /// The number of renumberings since the process started. Takes no lock.
+  std::uint64_t count() const { return _count; }
+
+  void add(std::int64_t formerId) {
+    std::lock_guard lock(_mutex);
+    const std::uint64_t position = _count;
+    _formerIds[position % Capacity] = formerId;
+    _count = position + 1;
+  }
+
+  /// Passes the former ids of the renumberings from number `first` up to, but not including, number `last` to `visit`.
+  /// Returns false without calling `visit` if the log no longer has all of them. `visit` runs under the lock of the
+  /// log, so it must not set ids.
+  template <class Visit>
+  bool visitFormerIds(std::uint64_t first, std::uint64_t last, const Visit& visit) const {
+    std::lock_guard lock(_mutex);
+    // The count may already be above `last`; newer entries have then replaced the oldest ones.
+    if (_count - first > Capacity) return false;
+    for (std::uint64_t position = first; position < last; ++position) visit(_formerIds[position % Capacity]);
+    return true;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::atomic<std::uint64_t> _count{0};  ///< changed only under the lock
+  /// A ring: renumbering number n is at n % Capacity.
+  std::array<std::int64_t, Capacity> _formerIds{};
+};
 
 /// By how much `number` is greater than `other`; 0 if it is not greater. Exact for all pairs, because a file may
 /// contain any numbers.
@@ -38,12 +86,15 @@
 }
 
 // setNodeId() and nodeIdForIndex() may run at the same time. Each of them writes its own member before it reads the
-// member that the other one writes. So either the index sees the new id, or setNodeId() sees that the node is indexed.
+// member that the other one writes. So either the index sees the new id, or setNodeId() sees that the node is indexed
+// and logs the former id, which the index may have seen.
 
 void OQRecordTreeNode::setNodeId(std::int64_t nodeId) {
-  _nodeId = nodeId;
-  // Renaming a node that no index has seen leaves indexes intact.
-  if (_isIndexed) ++renumberingCount;
+  // exchange() returns the id that this very call replaced, even if another thread sets an id at the same time. So
+  // every id that an index may have seen is logged when it is replaced.
+  const std::int64_t formerId = _nodeId.exchange(nodeId);
+  // Setting the same id again, or renaming a node that no index has seen, leaves indexes intact.
+  if (formerId != nodeId && _isIndexed) RenumberingLog::shared().add(formerId);
 }
 
 std::int64_t OQRecordTreeNode::nodeIdForIndex() {
@@ -52,7 +103,7 @@
 }
 
 std::uint64_t OQRecordTreeNode::renumberings() {
-  return renumberingCount;
+  return RenumberingLog::shared().count();
 }
 
 void OQRecordTreeNode::setCount(std::int64_t count) {
@@ -168,13 +219,27 @@
 OQRecordNodes::Node OQRecordNodes::firstWithId(std::int64_t nodeId) const {
   const std::uint64_t renumberings = OQRecordTreeNode::renumberings();
   if (renumberings != _renumberings) {
-    _firstPosition.clear();
-    _indexedCount = 0;
+    // The positions below `intact` belong to nodes that kept their ids. A renamed node of this index was indexed under
+    // one of the former ids, so it is at the first position of that id or behind it.
+    std::size_t intact = _indexedCount;
+    const bool complete =
+        RenumberingLog::shared().visitFormerIds(_renumberings, renumberings, [&](std::int64_t formerId) {
+          const auto outdated = _firstPosition.find(formerId);
+          if (outdated != _firstPosition.end()) intact = std::min(intact, outdated->second);
+        });
+    // Too many renumberings since the last lookup: any node may have another id.
+    if (!complete) intact = 0;
+    if (intact < _indexedCount) {
+      std::erase_if(_firstPosition, [&](const auto& entry) { return entry.second >= intact; });
+      // The loop below indexes the rest again.
+      _indexedCount = intact;
+    }
   }
   _renumberings = renumberings;
   for (; _indexedCount < _nodes.size(); ++_indexedCount) {
     OQRecordTreeNode* node = _nodes[_indexedCount].get();
-    // The first position of a repeated id stays.
+    // The first position of a repeated id stays. So no node is in front of the position that is noted for its id; the
+    // search for outdated positions above relies on this.
     if (node) _firstPosition.emplace(node->nodeIdForIndex(), _indexedCount);
   }
   const auto found = _firstPosition.find(nodeId);
@@ -227,6 +292,8 @@
 bool OQRecordTree::removeTreeNode(const std::shared_ptr<OQRecordTreeNode>& node) {
   if (!node) return true;
   std::lock_guard lock(_lock);
+  // Without a node to remove, the index stays valid and is kept.
+  if (!_nodes->firstWithId(node->nodeId())) return true;
   // change() drops the index, since removal shifts positions.
   _nodes->change(
       [&](auto& nodes) { std::erase_if(nodes, [&](const auto& known) { return node->isEqual(known.get()); }); });
